When a user object nested in another record holds a field of the wrong JSON type, the type error names just the inner key, such as "username". Records that carry an author or a member, and sign-in answers that wrap the user, have similar keys of their own, so the message does not say which object is malformed. For nested and wrapped users, the error should name the inner field together with the field that holds the user, in the form "author.username". A user read directly should keep the plain names, and accepted data must read exactly as before.

User::fromJson reads its strictly typed fields through the StrictJson readers, and each call passes the bare key as the field name, for example QStringLiteral("username") or QStringLiteral("avatar_cache_ts"). Those readers throw JsonTypeError naming that field. This is enough when the object being read is the whole record, but fromJson has no idea where its object came from, so the name it passes is the same for a top-level user and for one nested three keys deep.

The context does exist one step earlier. readNestedUser receives the name of the holding field and hands it to optionalObject, so a value that is not an object is reported as "author" or whatever the caller passed. Once the object is accepted, the function calls User::fromJson(*object) and the name is lost. userFromAuthPayload has the same break: it passes "user" when it checks the wrapper and then forgets it. Announcements read their user under "author" and community members under "user", and both go through readNestedUser.

Take the sign-in payload {"user": {"id": 3, "username": 5}, "id": 9}. Today the wrapper passes the object check, the inner username is a number, and the error names "username". With the new lines it names "user.username". Similarly, an author object of {"avatar_cache_ts": 1.5} fails because a fraction is not a JSON integer; the error names "avatar_cache_ts" today and "author.avatar_cache_ts" afterwards.

The reading code therefore needs to know its parent field. I cannot give User::fromJson a second parameter, because its declaration lives in the header and this change stays within the source file. So the body moves into readUser, a file-local function that takes the object and the name of the holding field, and User::fromJson becomes a one-line call with an empty name. Callers that use fromJson directly, such as the blocked users reader, keep the field names they get now.

The obvious alternative is to catch JsonTypeError in readNestedUser and throw a new one with a longer name. That would depend on how the exception stores its field and builds its text, and it would mean taking a finished message apart. Another option is to check the nested object once with qualified names and then call fromJson as before, but that reads the strict fields twice for each nested user and leaves two field lists to keep in step. Passing the name down is simpler, because the StrictJson readers already accept any QString as the field.

The joining rule sits in a small helper, fieldPath. With an empty parent it returns the key alone, which is what keeps "username" as it is for a user read directly; otherwise it puts a dot between parent and key. Two short lambdas in readUser, text and integer, take a key and use it both for the lookup and for the error name. This also means that the two can no longer drift apart for the text and integer fields, where each key is currently spelled twice. is_online is the one strict boolean, so it is written out in full.

One consequence concerns _parseStringList. It is a private static member of User, so a free function cannot call it. readUser therefore calls LenientJson::toTextList with true directly, which is exactly what that member does, and the roles and labels come out the same. I leave the member's definition in place because the header still declares it. The order also matters here: the roles are still read before the labels, since labelsForRoles cuts the labels to the number of roles.

What counts as an error does not change. id still goes through LenientJson::toInt and created_at through RecordDates::readBeijingTime, neither of which takes a field name, so they have nothing to qualify. A show_email that is not a boolean still leaves the setting unset. The strict fields are read in the same sequence, so an object with two bad fields fails on the same one as before. The cost is a short string built for each strict field where a literal was used until now, which I consider negligible next to parsing the JSON.

The visible difference is the field name carried by the error for nested and wrapped users. Code that catches JsonTypeError by type is unaffected. Code that compares the whole message for a nested user would notice, so it is worth checking that nothing does; I think that is unlikely, since the name is there for people to read.

A test should pin the name in three situations: a bare payload with a numeric username still gives "username", the same object under "user" gives "user.username", and readNestedUser with the field "author" gives "author.username". One integer field and is_online deserve a case too, because they take separate paths to fieldPath. A wrapper that is itself a text should still be reported as plain "user", and a valid nested user should compare field by field with the same object read through User::fromJson.

@@ -1,6 +1,7 @@
 /*
  * Builds users from server JSON, writes them back and derives changed copies. The sign-in payload,
- * nested users and the public form all end in fromJson, after unwrapping or adjusting an object.
+ * nested users and the public form all end in readUser, after unwrapping or adjusting an object.
+ * Type errors name a field of a nested or wrapped user together with the field that holds the user.
  * The public form makes a round trip through toJson, so a field that toJson leaves out does not
  * survive it. Role labels belong to roles by position, and reading drops the labels beyond the
  * last role.
@@ -26,6 +27,15 @@
     return labels.mid(0, std::min(labels.size(), roles.size()));
 }
 
+// The name under which a type error reports a key: "author" and "username" give "author.username".
+// An empty parent stands for an object read on its own, whose keys are reported as they are.
+QString fieldPath(const QString &parent, QLatin1String key)
+{
+    if (parent.isEmpty())
+        return QString(key);
+    return parent + QLatin1Char('.') + key;
+}
+
 } // namespace
 
 QStringList User::_parseStringList(const QJsonValue &value)
@@ -33,31 +43,45 @@
     return LenientJson::toTextList(value, true);
 }
 
-User User::fromJson(const QJsonObject &json)
+namespace {
+
+// Reads one user object. The parent is the name of the field that holds the object, or empty when
+// there is none; it only affects the field names in type errors.
+User readUser(const QJsonObject &json, const QString &parent)
 {
     using namespace StrictJson;
+    const auto text = [&](QLatin1String key) { return optionalText(json.value(key), fieldPath(parent, key)); };
+    const auto integer = [&](QLatin1String key) { return optionalInt(json.value(key), fieldPath(parent, key)); };
     User user;
     // Must come before the labels, which are cut to the number of roles read here.
-    user.verifiedRoles = _parseStringList(json.value(QLatin1String("verified_roles")));
-    user.verifiedRoleLabels =
-        labelsForRoles(user.verifiedRoles, _parseStringList(json.value(QLatin1String("verified_role_labels"))));
+    user.verifiedRoles = LenientJson::toTextList(json.value(QLatin1String("verified_roles")), true);
+    const QJsonValue labels = json.value(QLatin1String("verified_role_labels"));
+    user.verifiedRoleLabels = labelsForRoles(user.verifiedRoles, LenientJson::toTextList(labels, true));
     user.id = LenientJson::toInt(json.value(QLatin1String("id")));
-    user.username = optionalText(json.value(QLatin1String("username")), QStringLiteral("username")).value_or(QString());
-    user.email = optionalText(json.value(QLatin1String("email")), QStringLiteral("email")).value_or(QString());
+    user.username = text(QLatin1String("username")).value_or(QString());
+    user.email = text(QLatin1String("email")).value_or(QString());
     const QJsonValue showEmail = json.value(QLatin1String("show_email"));
     // A value that is not a boolean leaves showEmail unset instead of throwing, unlike the
     // strictly read is_online below.
     if (showEmail.isBool())
         user.showEmail = showEmail.toBool();
-    user.displayName = optionalText(json.value(QLatin1String("display_name")), QStringLiteral("display_name"));
-    user.bio = optionalText(json.value(QLatin1String("bio")), QStringLiteral("bio"));
-    user.avatarUrl = optionalText(json.value(QLatin1String("avatar_url")), QStringLiteral("avatar_url"));
-    user.coverPhotoUrl = optionalText(json.value(QLatin1String("cover_photo_url")), QStringLiteral("cover_photo_url"));
+    user.displayName = text(QLatin1String("display_name"));
+    user.bio = text(QLatin1String("bio"));
+    user.avatarUrl = text(QLatin1String("avatar_url"));
+    user.coverPhotoUrl = text(QLatin1String("cover_photo_url"));
     user.createdAt = RecordDates::readBeijingTime(json.value(QLatin1String("created_at")));
-    user.isOnline = optionalBool(json.value(QLatin1String("is_online")), QStringLiteral("is_online"));
-    user.avatarCacheTs = optionalInt(json.value(QLatin1String("avatar_cache_ts")), QStringLiteral("avatar_cache_ts"));
-    user.coverCacheTs = optionalInt(json.value(QLatin1String("cover_cache_ts")), QStringLiteral("cover_cache_ts"));
+    const QLatin1String onlineKey("is_online");
+    user.isOnline = optionalBool(json.value(onlineKey), fieldPath(parent, onlineKey));
+    user.avatarCacheTs = integer(QLatin1String("avatar_cache_ts"));
+    user.coverCacheTs = integer(QLatin1String("cover_cache_ts"));
     return user;
+}
+
+} // namespace
+
+User User::fromJson(const QJsonObject &json)
+{
+    return readUser(json, QString());
 }
 
 QJsonObject User::toJson() const
@@ -142,7 +166,8 @@
         return User::fromJson(payload);
     // Null and missing were handled above, so value() is not asked for an object that was simply
     // left out.
-    return User::fromJson(StrictJson::optionalObject(wrapped, QStringLiteral("user")).value());
+    const QString field = QStringLiteral("user");
+    return readUser(StrictJson::optionalObject(wrapped, field).value(), field);
 }
 
 User failClosedPublicUser(const User &user)
@@ -161,7 +186,7 @@
     // No object means no user, which keeps it distinct from a user whose fields are all empty.
     if (!object)
         return std::nullopt;
-    return User::fromJson(*object);
+    return readUser(*object, field);
 }
 
 // No user is written as null and not as an empty object, which readNestedUser would read as a user
